The start-up notices about a save that was cut short put file paths into their text unchanged. A file name may contain a newline, a tab or another ASCII control character, and then the notice breaks across lines or shows a garbled path. Show such characters in readable escaped form, both in the saved file's path and in the kept copy's path. Notices for ordinary paths must read exactly as before.

cutShort, keptIn, damagedNotice and restoreFailedNotice all concatenate their path arguments directly into a sentence. That works while the path is printable text, but the file systems this program is likely to run on allow nearly any byte in a file name, including a newline. These notices are meant for the message line at the next start, and a raw newline or escape byte does not belong in a single line of text. The user needs the path in order to find the saved file or the kept copy, so this is a bad place for it to be garbled.

Take restoreFailedNotice with the path /home/u/a, a newline, then b.txt. Today the notice starts with "A save of /home/u/a", breaks, and continues on a second line with "b.txt was cut short". With the change it starts with "A save of /home/u/a\nb.txt was cut short", where \n is a visible backslash and the letter n. Likewise, if damagedNotice gets a keptAt of /tmp/x followed by the byte 0x1b, the raw byte sits just before the full stop today. Afterwards the sentence ends with "/tmp/x\u001b.".

I put the escaping in one helper, shownPath, and call it wherever these four functions insert a path. Because cutShort and keptIn are the shared pieces, the other notices that save_restore.cpp asks for should probably pick it up through them, without being touched themselves. Dumping the path as a JSON string would also escape control characters, but it would put quotes around every path and double any backslash, so the notices for ordinary paths would change. Escaping the finished sentence would be another option, but it would also run over the text from systemError, which is not a path. Working on the paths alone keeps the fixed phrases and the system's description out of it.

The helper looks at bytes. Newline, carriage return and tab get their short escapes, while any other byte below 0x20, as well as 0x7f, becomes \u00 followed by two hex digits. The comparison uses unsigned char, because a plain char may be signed, and the bytes of a UTF-8 letter such as é would then compare as less than 0x20. Those bytes pass through unchanged, and so does a backslash. A name that really contains a backslash followed by n therefore looks the same as an escaped newline. I accept that, because doubling backslashes would alter notices that read correctly today. openFailure and the other command failures keep the path as given, since they answer the page and are not start-up notices.

Tests should pin down a newline in path and a control byte such as 0x1b in keptAt, for restoreFailedNotice and damagedNotice as well as for a notice that goes through keptIn. They should also check that a path with spaces, a backslash and a non-ASCII letter comes out byte for byte as it went in.

@@ -44,10 +44,38 @@
 // wording of backupFailure.
 bool noRoom(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
 
-std::string cutShort(const std::string& path) { return "A save of " + path + " was cut short"; }
+// A path inside a start-up notice, which has to stay on one line: ASCII control characters are
+// escaped, every other byte stays as it is. Unlike JSON, this adds no quotes and leaves a
+// backslash single, so an ordinary path reads as the user knows it.
+std::string shownPath(const std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\u00";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string cutShort(const std::string& path) {
+  return "A save of " + shownPath(path) + " was cut short";
+}
 
 std::string keptIn(const std::string& keptAt) {
-  return "; its earlier contents are kept in " + keptAt + ".";
+  return "; its earlier contents are kept in " + shownPath(keptAt) + ".";
 }
 
 }  // namespace
@@ -125,14 +153,14 @@
 // A damaged record yields no path to name, so this notice gives only where the copy is.
 std::string damagedNotice(const std::string& keptAt) {
   return "A save was cut short and its record is damaged; the earlier contents are kept in " +
-         keptAt + ".";
+         shownPath(keptAt) + ".";
 }
 
 // This is the only notice that promises a retry, because in the Failed case the record stays in
 // place for the next start.
 std::string restoreFailedNotice(const std::string& path, int code, const std::string& keptAt) {
   return cutShort(path) + " and its earlier contents could not be put back (" + systemError(code) +
-         "); they are kept in " + keptAt + " and will be put back at the next start.";
+         "); they are kept in " + shownPath(keptAt) + " and will be put back at the next start.";
 }
 
 }  // namespace qarvo
